`bodyMember` is documented to find a member by its exact name first, and by a name in another letter case only when the exact one is missing. Today it returns the first member whose name matches in any case. A JSON object that holds both "Name" and "name" therefore answers a lookup of "name" with the value of "Name". `bodyString`, `bodyBool`, `bodyInt` and `bodyStrings` inherit the wrong value, or refuse a valid body. The exact name should win, even when its value is null. Objects with a single spelling should give the same results as now.

The header describes `bodyMember` as finding the member named key "exactly, else in any letter case". That is an order of preference with two steps. The present function has only one step: it walks the object from `begin()` to `end()`, compares each name with `base::EqualFold`, and stops at the first hit. An exact match gets no priority over a match that differs in case, so the documented rule is only half implemented.

The order of the walk makes this worse than a coin toss. A `nlohmann::json` object keeps its members sorted by the bytes of their names, and upper-case ASCII letters sort before lower-case ones. The API's member names, such as `commit_message` and `parent_id`, are lower case. Whenever an object holds both spellings, the loop therefore meets the capitalised one first and never reaches the exact one.

The comment above the loop explains why this does not show in request bodies: `readJSON` keeps one member per name in any letter case. For a body that comes through that reader, the first match is also the only match, and the result is right. But `bodyMember` accepts any `const json&`, and nothing in its signature says that duplicates have been folded already. A value that is built in code or parsed in some other way can hold both spellings. So I see this as a wrong answer in a shared helper, not as something that ordinary requests run into today.

Take the object {"Name": "a", "name": "b"} and the call `bodyString(body, "name")`. At present the loop reaches "Name", `EqualFold` accepts it, and the caller gets "a". With the exact name tried first, the lookup lands on "name" and the caller gets "b". If the object is {"Name": "a"} alone, the exact step finds nothing, the case-insensitive step finds "Name", and the result is "a" both before and after.

The typed readers can also fail outright because of this. With {"COUNT": "x", "count": 3}, `bodyInt(body, "count")` currently picks up the string "x". `jsonInt64` rejects it, and the caller gets `errJSON()`, although the member it asked for is a valid integer. Once the exact name wins, the same call gives 3. The type check itself is fine; it is simply applied to the wrong member.

A JSON null needs a deliberate decision. In {"Name": "a", "name": null}, the exact member exists but is null, and the header says that a member given as null is absent. I read the two rules in sequence: the lookup chooses a member by name, and only then does null count as absent. So the exact step has to report a null member as found, and the null test has to stay after both steps. The result is then absent, where today it is "a". Falling through to "Name" would let a spelling that the caller did not ask for override an explicit null.

I want the two steps as two small helpers in the anonymous namespace, `exactMember` and `foldedMember`, with `bodyMember` reduced to the order between them. The exact step can use the object's own `find`, and the other step is the existing loop. A single loop that remembers the first case-insensitive hit and keeps looking for an exact one would also work. However, it would mix the preference with the iteration, and that mixture makes the rule easy to lose.

For `find` I pass `std::string(key)` and not the `std::string_view` itself. Whether the library accepts a view as a key probably depends on its version and on the comparator of the object type, while a `std::string` key is always accepted. The cost is one short copy per lookup, which does not matter for request bodies. The file should then include `<string>` itself, because it would construct a string directly.

I also considered refusing an object that holds two spellings of one name. `bodyMember` returns a plain pointer and has no way to report an error, so the refusal would have to live somewhere else. It would also contradict the documentation, which already says which member wins. Relying on `readJSON` alone and softening the header comment is no better, since it would leave the helper correct for some inputs only.

The `field` helper should go at the same time. It does nothing but forward to `bodyMember`, and the four typed readers call it. Once two real lookup helpers sit in the same namespace, a third name next to them raises the question of which rule the readers follow. If they call `bodyMember` directly, it is plain that they share its order of preference. Each reader keeps its handling of an absent member and its type check.

Several things must not move. A body that is no object still has to return a null pointer before either step runs, because `it.key()` throws on other types and `readBody` lets null through. Callers such as the scope settings and webhook handlers use the returned pointer directly, so it has to keep pointing into the body they passed, and both helpers return the address of the stored element. For an object with one spelling per name, both versions select the same member, so requests read through `readJSON` should see no difference.

One case remains a matter of convention: an object with several spellings, none of which is exact, such as {"NAME": "a", "Name": "b"} for the key "name". The header does not rank them. The present loop takes the first in byte order, which is "NAME", and I keep that. The original order of the members is gone by the time the object exists, so there is no better basis for a choice, and the comment on the helper should say what happens.

Tests should build the `json` values directly, since reading them through the request path would fold the duplicates away. I would pin down that "name" beats "Name" for `bodyMember` and `bodyString`, that `bodyInt` accepts the integer under the exact name when another spelling holds a string, and that an exact null gives absent beside a capitalised value. Two more checks guard the unchanged side: a lone "Name" is still found by "name", and a body that is null or an array still yields a null pointer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/strings.h"
 #include "server/core/api.h"
@@ -15,7 +16,25 @@
 
 using json = nlohmann::json;
 
-const json* field(const json& body, std::string_view key) { return bodyMember(body, key); }
+// The two steps of bodyMember, which alone calls them: the readers below go through bodyMember,
+// so that one order of preference holds for them all. Both steps want an object, and both return
+// a member given as null like any other, since it still decides the lookup.
+
+// The member whose name is key byte for byte, or a null pointer.
+const json* exactMember(const json& body, std::string_view key) {
+  // Every version of the library takes a std::string as a key, hence the copy.
+  const auto it = body.find(std::string(key));
+  return it != body.end() ? &*it : nullptr;
+}
+
+// The member whose name equals key in any letter case, or a null pointer. Of several such members
+// it is the first in the byte order of their names, which is the order an object keeps.
+const json* foldedMember(const json& body, std::string_view key) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (base::EqualFold(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,29 +56,30 @@
 }
 
 const json* bodyMember(const json& body, std::string_view key) {
-  // readBody lets null through, and it.key() below throws on anything but an object.
+  // readBody lets null through, and it.key() in foldedMember throws on anything but an object.
   if (!body.is_object()) return nullptr;
-  // readJSON keeps one member per name in any letter case.
-  const json* found = nullptr;
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    if (base::EqualFold(it.key(), key)) {
-      found = &*it;
-      break;
-    }
-  }
+  // The exact name goes first. Upper case sorts before lower case, so a search in any letter case
+  // alone would meet "Name" before "name" and answer with the member nobody asked for. readJSON
+  // keeps one member per name in any letter case, but a value made in another way may hold both.
+  const json* found = exactMember(body, key);
+  if (!found) found = foldedMember(body, key);
   // Given as null and left out become the same here, so the typed readers below never meet a null.
+  // This comes after both steps: an exact member given as null is absent, and no other spelling
+  // of its name stands in for it.
   return found && !found->is_null() ? found : nullptr;
 }
 
+// The typed readers judge only the member that bodyMember picks. Where a body holds another
+// spelling of the name as well, the type of that other member refuses nothing.
 Result<std::optional<std::string>> bodyString(const json& body, std::string_view key) {
-  const json* v = field(body, key);
+  const json* v = bodyMember(body, key);
   if (!v) return std::optional<std::string>();
   if (!v->is_string()) return Fail(errJSON());
   return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<std::optional<bool>> bodyBool(const json& body, std::string_view key) {
-  const json* v = field(body, key);
+  const json* v = bodyMember(body, key);
   if (!v) return std::optional<bool>();
   if (!v->is_boolean()) return Fail(errJSON());
   return std::optional<bool>(v->get<bool>());
@@ -78,7 +98,7 @@
 }
 
 Result<std::optional<std::int64_t>> bodyInt(const json& body, std::string_view key) {
-  const json* v = field(body, key);
+  const json* v = bodyMember(body, key);
   if (!v) return std::optional<std::int64_t>();
   auto n = jsonInt64(*v);
   if (!n) return Fail(errJSON());
@@ -87,7 +107,7 @@
 
 Result<std::optional<std::vector<std::string>>> bodyStrings(const json& body,
                                                             std::string_view key) {
-  const json* v = field(body, key);
+  const json* v = bodyMember(body, key);
   if (!v) return std::optional<std::vector<std::string>>();
   if (!v->is_array()) return Fail(errJSON());
   std::vector<std::string> out;
